When a row in the answers tests fails, the report is hard to read. The typed line is traced raw, so an empty line, surrounding blanks or a carriage return cannot be made out, and the two kinds carry no names. A failed kind check should show the exact line and say in words what was read and what was expected. Which rows pass must not change.

expect_answers passes c.line straight to SCOPED_TRACE and then compares answer.kind with c.kind through a bare EXPECT_EQ. The checks themselves are right; the fault is in what they report. These readers treat blanks and carriage returns as meaningful input, yet those are the characters a raw trace hides. An empty line leaves nothing after the trace's file and line number, and a carriage return can send a terminal back to the start of the row. A Greek text in the console's code page arrives as bytes that a UTF-8 terminal cannot show.

The kinds fare no better. Answer::Kind is a scoped enum, and answers.hpp declares no stream operator or gtest printer for it, so gtest probably falls back to dumping the object's bytes. Suppose a regression made a reader accept "-1,96" as -1.96 where a mistake is due. Today the report gives two byte dumps and never mentions -1.96, because the value is only compared when c.kind is Kind::value. With the new message the same failure says that the line is read as the value -1.96 and that a mistake is expected, which points to the cause at once.

For the line I use testing::PrintToString, which already quotes a std::string and escapes control characters and bytes outside ASCII. The line 1.5D0 followed by a carriage return is then traced as "1.5D0\r" in quotes, and an empty line as a pair of quotes. greek.hpp does offer append_cp737_as_utf8, which would show Greek letters as letters, but it would leave the quoting and the control characters to be handled here. Exact bytes are also more useful when a reader has misjudged one of them.

For the kinds I want a small local function that puts a kind and its value into words. A PrintTo overload would have to live in namespace dialogue for gtest to find it, and a test should not add to the program's namespace just for a message. Comparing the descriptions instead of the kinds would tie the check to its wording, so EXPECT_EQ keeps comparing the enum and the words are only streamed after it. The float is included only for Kind::value, since it means nothing for the other two. A kind outside the three enumerators gets a text of its own, so the function always returns something.

The condition around the value comparison stays as it is, so a value row that is read as something else still fails on both kind and value. No row changes its outcome, and the streamed text is built only when the kind check fails. The comment at the top describes what the loop traces and checks, so it should also mention the escaped line and the worded kinds. No new test is needed, because the rows exercise the same comparisons as before; forcing one wrong expectation locally is enough to look at the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the two readers of the dialogue's typed answers by feeding each one line and comparing
  * the Answer it returns. Each test lists its lines in a table of Case rows and hands the table,
- * with the reader, to expect_answers. That loop traces each line and checks the kind, and the
- * float only where a value is due.
+ * with the reader, to expect_answers. That loop traces each line, quoted and with its control
+ * characters escaped, and checks the kind, and the float only where a value is due. A wrong kind
+ * is reported in words: what the line was read as and what was expected.
  */
 #include "dialogue/answers.hpp"
 
@@ -25,12 +26,29 @@
     float value = 0;
 };
 
+// An answer in words, for the failure message: gtest has no printer for Kind. The value is told
+// only where the kind gives it a meaning.
+std::string in_words(Kind kind, float value) {
+    switch (kind) {
+        case Kind::blank:
+            return "a blank line";
+        case Kind::value:
+            return "the value " + testing::PrintToString(value);
+        case Kind::mistake:
+            return "a mistake";
+    }
+    return "an unknown kind";
+}
+
 // Both readers share this plain function-pointer signature, so one loop serves both tables.
 void expect_answers(std::span<const Case> cases, Answer (*read)(std::string_view)) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that blanks, a carriage return, an empty line and the bytes of
+        // the console's code page can be told apart in the report.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         const Answer answer = read(c.line);
-        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.kind, c.kind) << "read as " << in_words(answer.kind, answer.value)
+                                       << ", expected " << in_words(c.kind, c.value);
         if (c.kind == Kind::value) {
             EXPECT_EQ(answer.value, c.value);
         }
